The hysteresis tests for the metrics engine are harder to read than they need to be. A wrapper function only passes four limits through. Expected results are written as 0 and 1 although the engine answers true or false. The counter groups for falling and rising rates have to be found by counting positions in lists of eight numbers. The comparison with the full scan refers to one set of limits by two names and spells out the bucket cost formula several times. Please simplify these tests so that the intent of a case is plain, and keep all cases, values and checks as they are.

The hysteresis tests are correct as far as I can tell from the code, so this is purely a readability job. The trouble is that small pieces of indirection have piled up around a simple call. `metric_hysteresis` takes two costs, a set of eight counters and four limits, updates the counters in place and says whether the new cost is accepted. A reader of a test should see those things directly, and today has to translate most of them.

The clearest case is `limits_options`. It takes four `int32_t` values and returns them in the same order as a `hysteresis_limits`, which is an array of four `int32_t`. It neither names nor checks anything, so `limits_options(300, 150, 75, 10)` says no more than `{300, 150, 75, 10}` does. The only useful part is its comment, which explains that the first limit is for steps of at least one bucket and the last for steps of at least four. That fact belongs next to the description of the counters, where the table that depends on it follows.

The second point is the expected result. `metric_hysteresis` returns `bool`, but the table stores an `int result` and the two smaller tests compare the call with 1. This compiles because the `bool` is promoted, but the rows end in a bare `0` or `1` straight after a list of counters, where it looks like one more number. A `bool accepted` field with `true` and `false` says what the column means. `EXPECT_TRUE` does the same for the calls that must accept.

The third point costs a reader the most effort. Counters 0 to 3 belong to falling rates and 4 to 7 to rising ones, so `{0, 0, 0, 0, 299, 149, 74, 8}` means a rising group with the falling group at zero. One has to count four zeros to see that. Most rows fill only one group, so the zeros are noise. I want two small helpers, `falls` and `rises`, which take the four counters of one group and leave the other group at zero.

I have to be honest about why I remove one function with four integer parameters and introduce two others. `limits_options` returns exactly its arguments, whereas `falls` and `rises` place them in different halves of the array and fill in the rest. The name therefore carries the very fact that is hard to see in the literal. I keep all four arguments mandatory instead of defaulting the trailing ones to zero, because `falls(6, 6, 0, 0)` shows that the last two counters are cleared, and that is what the case is about.

Not every row should use the helpers. The rows that start from `{1, 2, 3, 4, 5, 6, 7, 8}` or from eight fives fill both groups on purpose, to show that everything is cleared, so the plain list is the best notation there. The empty `{}` for all zeros also stays, since it is short and already clear. The costs in the table stay literal too, because computing them would hide the numbers that the comment above the rows lists by bucket.

One row shows the equivalence. The case in which a fall of two buckets ends runs of larger falls goes from cost 10000 to 16666, starts from `{5, 5, 5, 5, 0, 0, 0, 0}` and expects `{6, 6, 0, 0, 0, 0, 0, 0}` with result 0. In the new form it starts from `falls(5, 5, 5, 5)` and expects `falls(6, 6, 0, 0)` with `false`. The arrays are identical element by element, and 0 and `false` compare equal to the same return value, so the check is exactly as strict as before.

The comparison with the scan in `expect_same_as_scan` has its own leftovers. It defines `big` and then a reference `options` to the same object, passing `options` to the engine and `big` to the reference model. Two names suggest that the two sides might be given different limits, which would make the comparison meaningless. One constant called `limits`, passed to both, removes that doubt. I use the same name in the other hysteresis tests, because the value is a `hysteresis_limits` and not a set of options.

The same function writes the bucket cost formula three times with shifted divisors: `50000 / (k + 1)`, `50000 / (k < 204 ? k + 2 : 1)` and `50000 / (k > 0 ? k : 205)`. The divisor is always the bucket plus one, so the reader has to subtract one each time to learn which bucket is meant. A helper `bucket_cost(k)` lets the list name buckets instead: `k`, then the one above or 0, then the one below or 204. The fixed 50000 and 243 become the costs of buckets 0 and 204, while 244 stays a literal because it has no bucket.

The ends of the range deserve a check by hand. For `k` = 204 the present expressions give 50000 / 205 = 243, then 50000 / 1 = 50000, then 50000 / 204 = 245. The new ones ask for buckets 204, 0 and 203, which gives 243, 50000 and 245. For `k` = 0 the present values are 50000, 25000 and 243, and the new list asks for buckets 0, 1 and 204 with the same three costs. In the middle, `k` = 2 gives 16666, 12500 and 25000 either way.

The inner loop counts `order` from 0 to 1 only to choose which of `c` and `other` is the previous cost, using two conditional expressions that mirror each other. Iterating over the two pairs directly, with a structured binding to `previous` and `next`, expresses the same thing without the counter. The sequence is unchanged: `c` to `other` first, then `other` to `c`. The early return after the first mismatch therefore still reports the same pair.

I leave `result` and `expected` as `int` in that comparison. The reference model returns `int`, and turning its answer into a `bool` would accept any non-zero value as agreement. Comparing the two as integers keeps the present strictness, and this small inconsistency with the table is worth it.

The comments need care as well. The text above the table says that the result is 1 once a counter reaches its limit, and the one above the test for limits of zero or less says the same. Both should speak of acceptance instead. The example of `{5, 5, 5, 5}` becoming `{6, 6, 0, 0}` should use the new notation, so that a reader meets the helpers in prose before the table uses them.

Since these are tests, nothing further has to pin the refactoring down, provided that each row keeps its name, costs, starting counters and expected counters. The places where a slip could hide are a group swapped between `falls` and `rises` and an off-by-one in the neighbouring buckets. A swapped group would probably fail in the table at once. A wrong neighbour would not fail anything, since both sides would still agree, so that list is the part to review most carefully. No code outside the tests has to change.

@@ -28,12 +28,6 @@
     for (auto [value, times] : runs)
         values.insert(values.end(), times, value);
     return values;
-}
-
-// The order matters: l0 is the limit for steps of at least one bucket and l3 the one for steps of
-// at least four, for falling and rising rates alike.
-hysteresis_limits limits_options(int32_t l0, int32_t l1, int32_t l2, int32_t l3) {
-    return {l0, l1, l2, l3};
 }
 
 TEST(MetricCost, MapsRatesToBucketCosts) {
@@ -253,10 +247,22 @@
 
 using Counters = hysteresis_counters;
 
-// Counters 0 to 3 belong to falling rates, where the cost rises, and 4 to 7 to rising ones. A step
-// of n buckets advances the first n counters of its group, at most four, and clears all the
-// others. From 10000 to 16666 is bucket 4 to bucket 2, so {5, 5, 5, 5} becomes {6, 6, 0, 0}. Once
-// a counter reaches its limit the result is 1 and all eight are cleared.
+// Counters 0 to 3 belong to falling rates, where the cost rises, and 4 to 7 to rising ones. Each
+// helper fills one group and leaves the other at 0: falls(1, 2, 3, 4) is {1, 2, 3, 4, 0, 0, 0, 0}
+// and rises(1, 2, 3, 4) is {0, 0, 0, 0, 1, 2, 3, 4}.
+Counters falls(int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
+    return {c0, c1, c2, c3, 0, 0, 0, 0};
+}
+
+Counters rises(int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
+    return {0, 0, 0, 0, c0, c1, c2, c3};
+}
+
+// A step of n buckets advances the first n counters of its group, at most four, and clears all the
+// others. From 10000 to 16666 is bucket 4 to bucket 2, so falls(5, 5, 5, 5) becomes
+// falls(6, 6, 0, 0). The order of the limits matters: the first is for steps of at least one
+// bucket and the last for steps of at least four, for falling and rising rates alike. Once a
+// counter reaches its limit the new cost is accepted and all eight are cleared.
 TEST(MetricHysteresis, CountsStepsAndAcceptsAtTheLimits) {
     struct Case {
         const char *what;
@@ -264,70 +270,70 @@
         int32_t next;
         Counters before;
         Counters after;
-        int result;
+        bool accepted;
     };
     // Bucket costs: 0 50000, 1 25000, 2 16666, 3 12500, 4 10000, 9 5000, 204 243.
     const std::vector<Case> cases = {
-        {"equal costs clear", 10000, 10000, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 0},
-        {"fall of two buckets", 10000, 16666, {}, {1, 1, 0, 0, 0, 0, 0, 0}, 0},
+        {"equal costs clear", 10000, 10000, {1, 2, 3, 4, 5, 6, 7, 8}, {}, false},
+        {"fall of two buckets", 10000, 16666, {}, falls(1, 1, 0, 0), false},
         {"fall of two ends runs of larger falls",
          10000,
          16666,
-         {5, 5, 5, 5, 0, 0, 0, 0},
-         {6, 6, 0, 0, 0, 0, 0, 0},
-         0},
-        {"fall to bucket 0 counts as four", 25000, 50000, {1, 2, 3, 9, 0, 0, 0, 0}, {}, 1},
+         falls(5, 5, 5, 5),
+         falls(6, 6, 0, 0),
+         false},
+        {"fall to bucket 0 counts as four", 25000, 50000, falls(1, 2, 3, 9), {}, true},
         {"fall to bucket 0 from bucket 1 advances all four",
          25000,
          50000,
          {},
-         {1, 1, 1, 1, 0, 0, 0, 0},
-         0},
-        {"fall of one bucket reaches 300", 12500, 16666, {299, 0, 0, 0, 0, 0, 0, 0}, {}, 1},
-        {"rise of one bucket reaches 300", 16666, 12500, {0, 0, 0, 0, 299, 149, 74, 8}, {}, 1},
-        {"rise of one bucket from 0", 50000, 25000, {}, {0, 0, 0, 0, 1, 0, 0, 0}, 0},
-        {"rise clears the falling group",
-         10000,
-         5000,
-         {3, 3, 3, 3, 0, 0, 0, 0},
-         {0, 0, 0, 0, 1, 1, 1, 1},
-         0},
-        {"rise of four reaches 10", 50000, 10000, {0, 0, 0, 0, 9, 9, 9, 9}, {}, 1},
-        {"fall from the top bucket to 0", 243, 50000, {}, {1, 1, 1, 1, 0, 0, 0, 0}, 0},
-        {"from bucket 0 to bucket 0", 50000, 50000, {0, 0, 0, 0, 3, 3, 3, 3}, {}, 0},
-        {"new cost without bucket clears", 10000, 244, {5, 5, 5, 5, 5, 5, 5, 5}, {}, 0},
-        {"previous cost without bucket clears", 244, 10000, {5, 5, 5, 5, 5, 5, 5, 5}, {}, 0},
-        {"negative cost has no bucket", -1, 10000, {5, 0, 0, 0, 0, 0, 0, 0}, {}, 0},
-    };
-    hysteresis_limits options = limits_options(300, 150, 75, 10);
+         falls(1, 1, 1, 1),
+         false},
+        {"fall of one bucket reaches 300", 12500, 16666, falls(299, 0, 0, 0), {}, true},
+        {"rise of one bucket reaches 300", 16666, 12500, rises(299, 149, 74, 8), {}, true},
+        {"rise of one bucket from 0", 50000, 25000, {}, rises(1, 0, 0, 0), false},
+        {"rise clears the falling group", 10000, 5000, falls(3, 3, 3, 3), rises(1, 1, 1, 1), false},
+        {"rise of four reaches 10", 50000, 10000, rises(9, 9, 9, 9), {}, true},
+        {"fall from the top bucket to 0", 243, 50000, {}, falls(1, 1, 1, 1), false},
+        {"from bucket 0 to bucket 0", 50000, 50000, rises(3, 3, 3, 3), {}, false},
+        {"new cost without bucket clears", 10000, 244, {5, 5, 5, 5, 5, 5, 5, 5}, {}, false},
+        {"previous cost without bucket clears", 244, 10000, {5, 5, 5, 5, 5, 5, 5, 5}, {}, false},
+        {"negative cost has no bucket", -1, 10000, falls(5, 0, 0, 0), {}, false},
+    };
+    const hysteresis_limits limits = {300, 150, 75, 10};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The call updates the counters in place, so it works on a copy of the table's entry.
         Counters counters = c.before;
-        EXPECT_EQ(metric_hysteresis(c.previous, c.next, counters, options), c.result);
+        EXPECT_EQ(metric_hysteresis(c.previous, c.next, counters, limits), c.accepted);
         EXPECT_EQ(counters, c.after);
     }
 }
 
 // Equal costs, or a cost without a bucket such as 244, clear the counters, yet the limits are
-// still tested: a counter of 0 already meets a limit of 0 or -5, and the result is 1.
+// still tested: a counter of 0 already meets a limit of 0 or -5, and the new cost is accepted.
 TEST(MetricHysteresis, LimitOfZeroOrLessAcceptsEveryCall) {
     for (int32_t limit : {0, -5}) {
-        hysteresis_limits options = limits_options(300, 150, limit, 10);
-        Counters counters = {1, 1, 1, 1, 0, 0, 0, 0};
-        EXPECT_EQ(metric_hysteresis(10000, 10000, counters, options), 1);
+        const hysteresis_limits limits = {300, 150, limit, 10};
+        Counters counters = falls(1, 1, 1, 1);
+        EXPECT_TRUE(metric_hysteresis(10000, 10000, counters, limits));
         EXPECT_EQ(counters, Counters{});
-        EXPECT_EQ(metric_hysteresis(244, 10000, counters, options), 1);
+        EXPECT_TRUE(metric_hysteresis(244, 10000, counters, limits));
     }
 }
 
 TEST(MetricHysteresis, CountersSaturateAtInt32Max) {
-    hysteresis_limits options = limits_options(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    const hysteresis_limits limits = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     // The fall of two buckets advances the first two counters. The first just reaches INT32_MAX;
     // the second is there already and must stay, as one more increment would overflow.
-    Counters counters = {INT32_MAX - 1, INT32_MAX, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(metric_hysteresis(10000, 16666, counters, options), 1);
+    Counters counters = falls(INT32_MAX - 1, INT32_MAX, 0, 0);
+    EXPECT_TRUE(metric_hysteresis(10000, 16666, counters, limits));
     EXPECT_EQ(counters, Counters{});
+}
+
+// The cost of bucket k, for k from 0 to 204: bucket 2 costs 50000 / 3 = 16666.
+int32_t bucket_cost(int32_t k) {
+    return 50000 / (k + 1);
 }
 
 // Compares metric_hysteresis with the 205-step scan for cost `c` as the
@@ -335,8 +341,7 @@
 void expect_same_as_scan(int32_t c) {
     // Limits this high are out of reach for counters that start at 1 to 8, so no acceptance clears
     // them and every difference in counting stays visible.
-    const hysteresis_limits big = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
-    const hysteresis_limits &options = big;
+    const hysteresis_limits limits = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
 
     // The bucket of c if it has one: 16666 gives 50000 / 16666 - 1 = 2. The range test also keeps
     // 0 out of the division; costs outside the range use bucket 100 merely to have some
@@ -345,18 +350,21 @@
     // The costs of bucket k, of the one above and of the one below, wrapping round at both ends,
     // then the two extreme buckets and 244, which has none. For k = 2 the first three are 16666,
     // 12500 and 25000.
-    const int32_t others[] = {
-        50000 / (k + 1), 50000 / (k < 204 ? k + 2 : 1), 50000 / (k > 0 ? k : 205), 50000, 243, 244};
+    const int32_t others[] = {bucket_cost(k),
+                              bucket_cost(k < 204 ? k + 1 : 0),
+                              bucket_cost(k > 0 ? k - 1 : 204),
+                              bucket_cost(0),
+                              bucket_cost(204),
+                              244};
     for (int32_t other : others) {
-        for (int order = 0; order < 2; order++) {
-            int32_t previous = order == 0 ? c : other;
-            int32_t next = order == 0 ? other : c;
+        // Both orders are tried, since a fall one way round is a rise the other way round.
+        for (auto [previous, next] : {std::pair{c, other}, std::pair{other, c}}) {
             // All eight start different and non-zero, so a counter wrongly kept, cleared or
             // advanced shows up in the comparison.
             Counters mine = {1, 2, 3, 4, 5, 6, 7, 8};
             Counters scan = mine;
-            int result = metric_hysteresis(previous, next, mine, options);
-            int expected = reference::hysteresis(previous, next, scan, big);
+            int result = metric_hysteresis(previous, next, mine, limits);
+            int expected = reference::hysteresis(previous, next, scan, limits);
             if (result != expected || mine != scan) {
                 ADD_FAILURE() << "previous " << previous << ", new " << next;
                 // One report per cost is enough; the caller goes on with the next one.
